The idle editor bench reports CPU use with the editor open, but that figure also holds whatever the process spends without one: the audio thread still runs the plug-in on silence, and the message loop still turns. A reader cannot tell how much of it the editor causes.

Add a `--baseline` flag that, after the usual report, closes the editor, measures again for the same length of time in the same process and prints that result. It then prints open minus closed for the whole process and for the threads that were busy while the editor was open. Without the flag, the output stays as it is.

The measuring part of `run` waits for the meters to settle, takes `processCpuSeconds()` and `EditorHost::threadCpuSeconds()` before and after a stretch of `pumpMessages`, and prints the differences as a share of `elapsed`. All of that happens while the window is alive. The figure labelled "whole process" is therefore exactly that: user plus system time of everything in the process, of which the editor is only a part.

The other part is not small by nature. `player` is started before the window opens and is stopped only after the window has gone, so plug-in processing runs throughout the measurement. The per-thread rows help a little, because audio work appears under its own thread name. They do not settle the question, because one thread can serve both the editor and the rest of the process, and because an open editor may make the audio thread itself do more.

What is missing is a reference: the same process, the same plug-in instance and the same silence, but no editor. Subtracting that reference from the present figure gives the editor's own cost, including any extra work it causes on threads it does not own.

The first question is when to take the reference. Measuring before the window opens looks natural, but it breaks the existing run. The tone is played first and then gives way to silence, so a reference stretch placed there would use up the tone before the editor exists, and the meters would have nothing to settle from. Restarting the player for the second part would avoid that, but it would add a second tone phase.

Measuring after the window has closed has neither problem. The inner scope already destroys `window` at its closing brace, while `player` keeps running until `stopThread`. Between those two points, the process is in the state I want: silence is still being processed and the editor is gone. The open measurement is finished and printed by then, so the new phase cannot disturb it.

I also consider simply leaving the audio thread out of the total. That is cheaper in run time, but it answers a different question. It would hide an editor that makes `processBlock` dearer, for instance by having meter data prepared for it, and it would still charge the editor for the message loop. A second measurement makes no assumption about which thread does what.

The reference costs time, because the run gets longer by the measured stretch plus a short pause. For that reason it belongs behind a flag and not in the default run. `CommandLine::Option` already supports flags through `takesValue`, so `{"--baseline", false}` is enough, and `line.has ("--baseline")` goes straight to `run`. The usage text and the opening comment both list the options, so both need the new one.

Both phases must be measured in the same way, or the subtraction means nothing. I therefore move the sampling into `measureCpu`, which returns a `CpuUse` with the elapsed time, the process percentage and the busy threads. It keeps the present order: thread times first, then process time, then the clock, and after the pump the clock, process time and thread times. It also keeps the filter that drops a thread whose difference is not above zero. The threads go into a vector of pairs, so they print in the order of `getAllKeys()`, as they do now.

Printing moves to `printCpuUse`, which writes the "whole process" line and then one line per thread. The heading stays at the call, because only the open phase knows the window's size and talks about settled meters. Without the flag, the characters printed are the same as before: the heading still ends in a colon and a newline, and the same formulas are rounded to one decimal.

Here is an example. Suppose the process uses 1.2 s of CPU over 10.0 s with the editor open, and the thread named `audio` uses 0.3 s of it. The present lines print "whole process: 12.0 % of one core" and "audio: 3.0 %", and nothing more can be learned. With `--baseline`, suppose the closed phase then uses 0.3 s over 10.0 s, with 0.28 s on `audio`. After the same first report, the new lines print 3.0 % and 2.8 % for the closed phase, and then 9.0 % for the process and 0.2 % for `audio` as the difference. The reader now knows that three quarters of the first figure belongs to the editor.

Threads need some care in the subtraction. A rendering thread that exists only for the editor is probably gone in the closed phase, so its lookup has to give zero and its whole share goes to the editor; `percentOf` returns 0.0 for an unknown name. A thread that is busy only after closing gets no row in the difference, since it spent nothing measurable while the editor was open. It still appears in the closed report, and its time still counts in the process difference.

The difference can come out slightly negative for a thread whose load is the same in both phases, simply through scheduling noise. I print it as it is and do not clamp it to zero. A row of -0.1 % tells the reader how large the noise is, whereas a clamped zero would suggest more precision than the method has.

Closing the editor is itself work: the window is destroyed, and messages about it may still be waiting. If the second measurement began at once, that work would count as idle cost and make the editor look cheaper. Pumping messages for one second first keeps it out. Whether every editor thread has ended by then depends on the plug-in, but one second is probably ample. The meters need no second settling, because there is no editor left to draw them.

Both phases use `measureSeconds`, so their percentages rest on stretches of about the same length, and each is divided by its own measured `elapsed`. If the plug-in has no editor, `run` still returns 1 before any measuring, with or without the flag. `stopThread` and `releaseResources` still come last, now after the optional phase.

The absolute figures depend on the machine, so a test cannot pin them down. A check of this tool should confirm that a run without the flag prints a single report with the present wording, and that a run with `--baseline` prints three sections. In the third section, each row should equal the first section's value minus the second's, within rounding, with a missing thread in the second section counting as zero.

@@ -3,9 +3,11 @@
 // so the meters have something to settle from, then silence. Reports the whole process's
 // CPU use and each thread's once the meters have settled: by default after 20 s, as the
 // level meter's slow fall takes about 18 s to fade from full scale to nothing drawn.
+// With --baseline it then closes the editor, measures the same process again and reports
+// the difference, which is what the editor alone costs.
 //
 //   scripts/with-display.sh build/bench/editor/oxal_editor_idle_bench [--plugin OXAL-2.vst3]
-//       [--settle seconds] [--seconds seconds]
+//       [--settle seconds] [--seconds seconds] [--baseline]
 
 #include "CommandLine.h"
 #include "EditorHost.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,7 +76,68 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-int run (const juce::File& pluginFile, double settleSeconds, double measureSeconds)
+/** CPU use over a stretch of time, in percent of one core. */
+struct CpuUse
+{
+    double elapsed = 0.0;
+    double process = 0.0;
+    /** The threads that used any, by name. */
+    std::vector<std::pair<juce::String, double>> threads;
+
+    /** The named thread's use, 0 when it used none. */
+    double percentOf (const juce::String& name) const
+    {
+        for (const auto& thread : threads)
+            if (thread.first == name)
+                return thread.second;
+        return 0.0;
+    }
+};
+
+/** Lets messages run for the given time and measures what the process uses meanwhile. */
+CpuUse measureCpu (double seconds)
+{
+    const auto threadsBefore = EditorHost::threadCpuSeconds();
+    const auto before = processCpuSeconds();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EditorHost::pumpMessages (static_cast<int> (seconds * 1000.0));
+
+    CpuUse use;
+    use.elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    use.process = 100.0 * (processCpuSeconds() - before) / use.elapsed;
+    const auto threadsAfter = EditorHost::threadCpuSeconds();
+    for (const auto& name : threadsAfter.getAllKeys())
+    {
+        const auto thread =
+            threadsAfter[name].getDoubleValue() - threadsBefore[name].getDoubleValue();
+        if (thread > 0.0)
+            use.threads.emplace_back (name, 100.0 * thread / use.elapsed);
+    }
+    return use;
+}
+
+/** What the open editor adds, for the process and for each thread busy while it was open.
+    Noise can make a thread's difference slightly negative; it is left to show. */
+CpuUse editorShare (const CpuUse& open, const CpuUse& closed)
+{
+    CpuUse share;
+    share.elapsed = open.elapsed;
+    share.process = open.process - closed.process;
+    for (const auto& thread : open.threads)
+        share.threads.emplace_back (thread.first, thread.second - closed.percentOf (thread.first));
+    return share;
+}
+
+void printCpuUse (const CpuUse& use)
+{
+    std::cout << "  whole process: " << juce::String (use.process, 1) << " % of one core"
+              << std::endl;
+    for (const auto& thread : use.threads)
+        std::cout << "  " << thread.first << ": " << juce::String (thread.second, 1) << " %"
+                  << std::endl;
+}
+
+int run (const juce::File& pluginFile, double settleSeconds, double measureSeconds, bool baseline)
 {
     juce::String error;
     auto plugin = HostedPlugin::load (pluginFile, sampleRate, blockSize, 2, error);
@@ -88,6 +153,7 @@
 
     TonePlayer player (*plugin);
     player.startThread (juce::Thread::Priority::highest);
+    CpuUse open;
     {
         EditorHost::Window window (*plugin);
         if (window.getEditor() == nullptr)
@@ -98,26 +164,23 @@
 
         EditorHost::pumpMessages (static_cast<int> ((1.0 + settleSeconds) * 1000.0));
 
-        const auto threadsBefore = EditorHost::threadCpuSeconds();
-        const auto before = processCpuSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        EditorHost::pumpMessages (static_cast<int> (measureSeconds * 1000.0));
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const auto used = processCpuSeconds() - before;
-        const auto threadsAfter = EditorHost::threadCpuSeconds();
-
+        open = measureCpu (measureSeconds);
         std::cout << "editor open at " << window.getWidth() << " x " << window.getHeight()
-                  << ", silence, over " << juce::String (elapsed, 1)
-                  << " s after the meters settled:\n  whole process: "
-                  << juce::String (100.0 * used / elapsed, 1) << " % of one core" << std::endl;
-        for (const auto& name : threadsAfter.getAllKeys())
-        {
-            const auto thread =
-                threadsAfter[name].getDoubleValue() - threadsBefore[name].getDoubleValue();
-            if (thread > 0.0)
-                std::cout << "  " << name << ": " << juce::String (100.0 * thread / elapsed, 1)
-                          << " %" << std::endl;
-        }
+                  << ", silence, over " << juce::String (open.elapsed, 1)
+                  << " s after the meters settled:\n";
+        printCpuUse (open);
+    }
+    if (baseline)
+    {
+        // The player goes on with silence, so only the editor has gone. The wait keeps the
+        // work of closing it out of the measurement.
+        EditorHost::pumpMessages (1000);
+        const auto closed = measureCpu (measureSeconds);
+        std::cout << "editor closed, silence, over " << juce::String (closed.elapsed, 1)
+                  << " s:\n";
+        printCpuUse (closed);
+        std::cout << "the editor alone, open minus closed:\n";
+        printCpuUse (editorShare (open, closed));
     }
     player.stopThread (4000);
     plugin->releaseResources();
@@ -129,7 +192,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto isNumber = [] (const juce::String& v) { return v.containsOnly ("0123456789."); };
-    CommandLine line ({{"--plugin"}, {"--settle", true, isNumber}, {"--seconds", true, isNumber}});
+    CommandLine line ({{"--plugin"},
+                       {"--settle", true, isNumber},
+                       {"--seconds", true, isNumber},
+                       {"--baseline", false}});
     const bool parsed = line.parse (argc, argv);
     const auto plugin =
         line.has ("--plugin") ? line.file ("--plugin") : juce::File (OXAL_VST3_PATH);
@@ -142,9 +208,9 @@
     {
         std::cerr << line.error
                   << "\nusage: oxal_editor_idle_bench [--plugin OXAL-2.vst3] "
-                     "[--settle seconds] [--seconds seconds]"
+                     "[--settle seconds] [--seconds seconds] [--baseline]"
                   << std::endl;
         return 2;
     }
-    return run (plugin, settleSeconds, measureSeconds);
-}
+    return run (plugin, settleSeconds, measureSeconds, line.has ("--baseline"));
+}
